The file dialogs open on the first listed type, whatever name or default extension they are given. A dialog proposing "photo.png" can therefore show the JPEG type, and a save dialog showing JPEG can still add ".png" to a name typed without an extension. Both dialogs should open on the first type that accepts the proposed name, counting the default extension when that name has none, and otherwise on the first type. In the save dialog, a bare name should get the default extension when the selected type accepts it, and otherwise that type's own, from opening onwards.

The file dialogs take three related facts from FileDialogOptions: a list of filters, a proposed name and a default extension. The present code passes each of them to QFileDialog separately. The filters go into the constructor as one string, defaultExtension goes to setDefaultSuffix, and initialName goes to selectFile just before exec. Nothing compares them, and neither dialog calls selectNameFilter before it is shown, so the type on display is simply the first in the list.

That is harmless only while the first filter happens to agree with the other two values. Take a save dialog with the filters "*.jpg *.jpeg" and "*.png", the default extension "jpg" and the initial name "photo.png". Today it opens with "photo.png" in the name field and the JPEG type selected. If the user clears the field and types "trip", the result is "trip.jpg", although the dialog proposed a PNG.

The second mismatch needs no initial name at all. With the same filters and the default extension "png", the dialog opens on JPEG, but its default suffix is "png". Typing "trip" and accepting gives "trip.png" while the type list says JPEG. The filterSelected handler in askSavePath corrects the suffix, but it runs only when a type is picked, so the state at opening is never brought into line.

The open dialog has the same root cause with a different effect. A proposed "photo.png" under a JPEG type is a file that the list probably leaves out, because QFileDialog filters its listing by the selected type. The choice of the opening type therefore belongs in one helper that both askOpenPath and askSavePath call. They already repeat the same setDefaultSuffix block, which can move there too.

For the choice itself I want one rule: build the name the dialog is really proposing, then take the first filter that accepts it. If the initial name contains a dot, it is used as it is. If it has none, the default extension is appended, because that is what QFileDialog does with a bare name on acceptance. If there is no default extension either, nothing indicates a type and the first filter stays.

QDir::match does the comparison. It takes a list of wildcard patterns, ignores case and comes from a header that is already included, so "PHOTO.PNG" finds "*.png" without extra code. It also treats "*" and "*.*" as accepting a name, which is what I want. If such a type is first in the list, it already accepts the proposed file and the dialog should not move away from it. If it is last, it catches a name like "photo.gif" that no specific type accepts.

I considered matching on the FileFilter entries in the options instead of on Qt's strings. QFileDialog tidies the white space of the filters it is given, so a string rebuilt from a label might no longer equal the entry in the dialog's list, and selectNameFilter could then fail to find it. Reading dialog.nameFilters() and passing back one of its own entries avoids that. The filterSelected signal also delivers such a string, so one parser serves both uses.

This means extensionOfFilter has to be split. It currently keeps only the first pattern, which is enough for a suffix but not for matching, since "photo.jpeg" must find "*.jpg *.jpeg". One function will return every pattern between the last parentheses, and another will take the extension from a single pattern, using the logic that is already there. If a string has no parenthesis, I return no patterns, so chopped is never called on an empty string.

The suffix rule for saving then becomes a small function used both at opening and when a type is picked. If the selected type accepts the default extension, the default is used. Otherwise the extension of the type's first pattern is used, and the default remains the fallback when that pattern names none. In the first example the dialog now opens on PNG with the suffix "png", and "trip" becomes "trip.png". In the second it also opens on PNG, and "trip" still becomes "trip.png", but now the list agrees.

One consequence shows up when a type is picked by hand. If the default is "jpeg" and the user selects "*.jpg *.jpeg", the present handler sets "jpg", because it looks only at the first pattern. Under the new rule the suffix is "jpeg", since the type accepts it. I think that is correct: a default extension that fits the selected type should not depend on the order of the patterns. Picking JPEG when the default is "png" still gives "jpg".

I keep the open dialog's suffix at the default extension. There a bare name refers to a file that should already exist, and a type listing several formats gives no good reason to guess the first one. Deriving a suffix when defaultExtension is empty would also break typing the name of an existing file that has no extension. Only the opening type changes for that dialog, and its suffix is set unconditionally because an empty suffix is the same as none.

The order of calls matters. In save mode Qt's own widget dialog rewrites the extension in the name field when a name filter is selected, so selecting the type after "photo.jpeg" has been entered could turn it into "photo.jpg". The helper therefore runs before runFileDialog, which enters the initial name, and I will state that dependency in the comments. The same Qt behaviour is why I add no code to rename a full file name when the user changes the type.

Correcting the path after exec would be simpler to write, but it is the wrong place. With promptBeforeOverwrite set, the dialog asks about the name it knows, and changing the extension afterwards could lead to a file the user was never asked about. With the suffix set on the dialog itself, the question and the returned path refer to the same file. The document expects the default extension to be applied by the dialog already, and that division of work stays.

The filter string and the start folder keep their present results, so the existing expectations on qtFilterString and fileDialogStartFolder are unaffected. New tests could run QtFileDialogs with Qt's widget dialog and inspect the active modal dialog from a timer. They should pin down the selected type for "photo.png", "PHOTO.PNG", "photo.jpeg" and an empty name with the default "png". They should also cover a leading "*.*" type, a name that no type accepts, and the suffix before and after a type is picked.

@@ -23,14 +23,22 @@
 
 QString captionText() { return QString::fromUtf8(kMessageCaption); }
 
-// The extension a filter's pattern names ("*.png" gives "png"), or empty.
-QString extensionOfFilter(const QString& qtFilter)
+// The patterns of a filter as Qt lists it: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+QStringList patternsOfFilter(const QString& qtFilter)
 {
     // The last parenthesis is used, so a label with its own brackets does no harm: "Image (JPEG)
-    // (*.jpg *.jpeg)" gives "*.jpg *.jpeg)", chopped of its ")" to "*.jpg *.jpeg", of which only
-    // the first pattern "*.jpg" is kept.
+    // (*.jpg *.jpeg)" gives "*.jpg *.jpeg)", chopped of its ")" to "*.jpg *.jpeg".
     const qsizetype open = qtFilter.lastIndexOf('(');
-    const QString pattern = qtFilter.mid(open + 1).chopped(1).section(' ', 0, 0);
+    // A text without a parenthesis, such as an empty one, lists no pattern.
+    if (open < 0) {
+        return {};
+    }
+    return qtFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension one pattern names ("*.png" gives "png"), or empty.
+QString extensionOfPattern(const QString& pattern)
+{
     const qsizetype dot = pattern.lastIndexOf('.');
     // A pattern without a dot, such as "*", names no extension.
     if (dot < 0) {
@@ -40,6 +48,45 @@
     // A wildcard after the dot, as in "*.*", names no single extension, so the caller falls back
     // to the default one.
     return extension.contains('*') ? QString() : extension;
+}
+
+// The extension a bare name takes in the save dialog while a type is selected: the default one
+// when the type accepts it, otherwise that of the type's first pattern.
+QString suffixForFilter(const QString& qtFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = patternsOfFilter(qtFilter);
+    if (patterns.isEmpty()) {
+        return defaultExtension;
+    }
+    // QDir::match ignores case and lets "*" and "*.*" accept any extension.
+    if (!defaultExtension.isEmpty() && QDir::match(patterns, "name." + defaultExtension)) {
+        return defaultExtension;
+    }
+    const QString extension = extensionOfPattern(patterns.constFirst());
+    return extension.isEmpty() ? defaultExtension : extension;
+}
+
+// The type a dialog opens on: the first one that accepts the proposed name, or else the first
+// one listed; empty when no type is listed.
+QString openingFilter(const QStringList& nameFilters, const FileDialogOptions& options)
+{
+    if (nameFilters.isEmpty()) {
+        return {};
+    }
+    QString name = QFileInfo(fromUtf8(options.initialName)).fileName();
+    // Qt adds the default extension only to a name without any dot, so the same test is made here.
+    if (!name.contains('.')) {
+        if (options.defaultExtension.empty()) {
+            return nameFilters.constFirst();
+        }
+        name += "." + fromUtf8(options.defaultExtension);
+    }
+    for (const QString& filter : nameFilters) {
+        if (QDir::match(patternsOfFilter(filter), name)) {
+            return filter;
+        }
+    }
+    return nameFilters.constFirst();
 }
 
 bool isInsideVirtualFileSystem(const QString& folder)
@@ -57,11 +104,36 @@
     return false;
 }
 
+// Selects the type the dialog opens on and sets the extension that a name typed without one
+// takes. The accept mode must be set before, the initial name only afterwards.
+void setUpFileTypes(QFileDialog& dialog, const FileDialogOptions& options)
+{
+    const QString defaultExtension = fromUtf8(options.defaultExtension);
+    // The entry comes from the dialog's own list, whose white space Qt may have tidied.
+    const QString filter = openingFilter(dialog.nameFilters(), options);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    // A name typed in an open dialog means an existing file, so no type's extension is guessed.
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(defaultExtension);
+        return;
+    }
+    dialog.setDefaultSuffix(suffixForFilter(filter, defaultExtension));
+    // Capturing dialog by reference is sound because the connection has the dialog as context and
+    // ends when the dialog is destroyed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForFilter(selected, defaultExtension));
+                     });
+}
+
 // Selects the initial name, runs the dialog and returns the chosen path,
 // remembering its folder for the next dialog; nothing when cancelled.
 std::optional<std::string> runFileDialog(QFileDialog& dialog, const FileDialogOptions& options, QString& lastFolder)
 {
-    // The name is selected before exec so that it stands in the name field when the dialog opens.
+    // The name is selected before exec so that it stands in the name field when the dialog opens,
+    // but after setUpFileTypes: selecting a type can rewrite the extension of a name in the field.
     if (!options.initialName.empty()) {
         dialog.selectFile(fromUtf8(options.initialName));
     }
@@ -107,9 +179,7 @@
                        fileDialogStartFolder(lastFolder_), qtFilterString(options));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!options.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(fromUtf8(options.defaultExtension));
-    }
+    setUpFileTypes(dialog, options);
     return runFileDialog(dialog, options, lastFolder_);
 }
 
@@ -121,16 +191,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of the request: asking for a prompt clears DontConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.promptBeforeOverwrite);
-    if (!options.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(fromUtf8(options.defaultExtension));
-    }
-    // A name typed without an extension takes the one of the chosen type.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
-        // Capturing dialog and options by reference is sound because the connection has the dialog
-        // as context and ends when the dialog is destroyed at the end of this function.
-        const QString extension = extensionOfFilter(filter);
-        dialog.setDefaultSuffix(extension.isEmpty() ? fromUtf8(options.defaultExtension) : extension);
-    });
+    setUpFileTypes(dialog, options);
     return runFileDialog(dialog, options, lastFolder_);
 }
 
